The editor benchmarks cannot say what it costs to open a page whose pictures have not been decoded yet. That cost is hidden inside the timing of the 50-picture redraw, which also ignores pictures it fails to write and leaves its project folder and decoded pictures behind. Please time the first draw of a page of ten 800x480 pictures separately for bitmap, PNG and JPEG files. The 50-picture redraw should time only redraws of pictures already decoded, report how many files each redraw reads, and stop with an error when a picture cannot be written. Each picture benchmark should leave the application and the picture cache as it found them.

The 50-picture benchmark goes straight from writing its files into the timed loop. The first `OnDraw` inside that loop therefore finds none of the 50 pictures held, so it has to read and decode them all. The file's opening comment describes the pictures as decoded once and not at every paint. That holds for the cache, but the one decode is still charged to the redraw figure.

How much this distorts the result depends on the iteration count. If the library runs the loop once, the reported time is a first draw and nothing else. If it runs the loop 100 times, one hundredth of the cost of 50 reads and decodes is spread over each reported redraw. Two machines that choose different iteration counts are then not measuring the same thing, and neither figure says what a first draw costs.

There is a second effect. `picturefile.h` says a file's times must lie two seconds before a comparison for its stamp to be trusted afterwards. These pictures are written moments before the loop, so early redraws probably read the bytes again or lean on change notices, depending on the file system. A benchmark meant to show the price of drawing held pictures should not depend on how young its files are.

Setup failures are silent as well. The result of `img.save` is dropped, so with a full disk or a missing image plugin the page would have records whose files do not exist, and the benchmark would report a pleasantly fast redraw of nothing. The stick benchmark already handles this with `SkipWithError("cannot write the pictures")`, and I want the same behaviour and the same message here.

The last weakness is what a run leaves behind. The 50-picture benchmark points `m_strProjectDir` at a temporary folder that disappears when the function returns, and it never clears the cache. The library may call the function several times while it looks for an iteration count, and each call uses a new folder, so nothing is reused. At four bytes a pixel, 50 pictures of 200x200 are 8,000,000 bytes of decoded data per call that stay held until the cache's bound pushes them out.

The stick benchmark restores the stamp reader and the change notices by hand at its end, but it does not restore the project folder. A third picture benchmark would need the same setup and the same clean-up, so I prefer to put both in one small struct, `PictureProject`. Its constructor opens a temporary project and clears the cache. Its destructor sets the cache's stamp reader, notices and settle interval back to their documented defaults, clears the cache and restores the previous project folder. Early returns are then covered too, which a block of calls at the end of a function cannot offer.

Destruction order matters here. In each benchmark `PictureProject` is declared before `Page`, so the view goes first and the project afterwards. Inside the struct, the destructor body runs before the `QTemporaryDir` member removes the folder, so the cache has let go of the pictures and whatever it watches by the time the files vanish. The previous folder is saved by a member initialiser, which runs before the constructor body overwrites `m_strProjectDir`.

For the 50-picture redraw I draw the page once before the loop and set the settle interval to 0, so that stamps of files written just now can be trusted. The alternative is the substitute stamp reader that the stick benchmark installs, which dates the files an hour back. That reader exists to imitate particular file systems, and this benchmark has no such question to ask. One call with a documented meaning is enough, and the struct sets the interval back to 2000 ms, the documented default.

The first draw gets its own benchmark, `BM_FirstDrawTenPictures`, with the format as its argument: 0 for a bitmap, 1 for PNG and 2 for JPEG. Each iteration clears the cache with the timer paused and then times one `OnDraw`. Pausing the timer has a small cost of its own, but ten pictures of 384,000 pixels each should dwarf it. The label carries the file suffix, so the output can be read without looking up the argument.

The content of these pictures matters. The other benchmarks fill each picture with one colour, which is harmless when the decode is not measured. A flat PNG or JPEG, however, compresses to very little and gives its decoder an unrealistically easy job. I therefore compute each pixel from its coordinates and the picture's number. With x = 300, y = 5 and picture 2, the red argument is 340, which `qRgb` masks to 84, so the values wrap safely and produce visible texture.

I considered adding a cold variant to the 50-picture benchmark through an argument. That would change the name under which its existing result appears, and it would measure only small PNG files. Ten full-page pictures match the dimensions and the 160x96 boxes the stick benchmark already uses, so the first-draw bitmap figure can be set beside the stick figures, and the three formats can be compared with each other.

All three picture benchmarks should report "reads" in the same way, so the counter expression moves into `countReads`, which takes the `DrawReads` value from before the loop. For the 50-picture redraw I expect the counter to come out at 0 once the untimed draw has filled the cache, where starting the count at the present loop would include the 50 initial reads. For the first draw I expect 10 per iteration. A first-draw figure of 0 would mean that something other than `PictureCache` is holding the pictures.

The stick benchmark should keep its meaning. Its bitmaps, its check of 1,152,054 bytes, its stamps and its three arguments all stay. Clearing the cache moves from just before the stamp reader is installed to the start of the project. Nothing draws a picture between those two points, so the untimed `OnDraw` still starts with an empty cache. `PictureCache` is now named by three functions and two helpers, so the using-declaration belongs at the top of the namespace instead of inside one function.

There is no assertion framework here, so the counters serve as the check. I do not want to turn the expected read counts into errors, because the settled state of a stamp depends partly on the temporary folder's file system, and a benchmark that refuses to run there would be less useful than one that shows an odd number. Failing to write a picture is different, because every figure after it would be meaningless, so that case stops the benchmark with an error.

@@ -1,6 +1,7 @@
 // Full redraws of an 800x480 page: 1,000 static records (no pictures), 50 pictures of 200x200
-// (each decoded once, not at every paint), and ten 800x480 bitmaps of 1.15 MB each under the
-// stamps a disk and a USB stick give.
+// (decoded before the timing starts), and ten 800x480 bitmaps of 1.15 MB each under the stamps a
+// disk and a USB stick give. Then the first draw of a page, when none of its pictures is held
+// yet: ten 800x480 pictures as bitmap, PNG and JPEG files.
 #include "app/drawtypegraph.h"
 #include "app/huatypegraph.h"
 #include "app/velm.h"
@@ -25,6 +26,8 @@
 
 namespace
 {
+
+using platform::PictureCache;
 
 struct Page {
     std::unique_ptr<CVELMDoc> doc;
@@ -79,6 +82,34 @@
     return g;
 }
 
+// A temporary project for the pictures of one benchmark, open while it runs, with no picture held
+// from the benchmark before. At its end the application has its old project folder back, and the
+// picture cache is empty and has its default settings. Declare it before the page that draws.
+struct PictureProject {
+    QTemporaryDir dir;
+    const QString projectDirBefore = theApp().m_strProjectDir;
+    PictureProject()
+    {
+        theApp().m_strProjectDir = dir.path();
+        QDir(dir.path()).mkpath(QStringLiteral("图片文件"));
+        PictureCache::Clear();
+    }
+    ~PictureProject()
+    {
+        PictureCache::SetStampReader({});
+        PictureCache::SetChangeNotices(true);
+        PictureCache::SetSettleInterval(2000);
+        PictureCache::Clear();
+        theApp().m_strProjectDir = projectDirBefore;
+    }
+};
+
+// Reports "reads", the picture files one timed draw reads; before is DrawReads() ahead of the loop.
+void countReads(benchmark::State &state, quint64 before)
+{
+    state.counters["reads"] = benchmark::Counter(double(PictureCache::DrawReads() - before), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Redraw1000Static(benchmark::State &state)
 {
     Page page;
@@ -91,19 +122,25 @@
 
 void BM_Redraw50Pictures(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    theApp().m_strProjectDir = dir.path();
-    QDir(dir.path()).mkpath(QStringLiteral("图片文件"));
+    PictureProject project;
     Page page;
     for (int i = 0; i < 50; ++i) {
         QImage img(200, 200, QImage::Format_RGB32);
         img.fill(qRgb(i * 5, 255 - i * 5, 128));
         const QString name = QStringLiteral("p%1.png").arg(i);
-        img.save(theApp().PictureDir() + QLatin1Char('/') + name);
+        if (!img.save(theApp().PictureDir() + QLatin1Char('/') + name)) {
+            state.SkipWithError("cannot write the pictures");
+            return;
+        }
         page.view->m_arrGraph.append(pictureRecord(name, QRect((i * 97) % 600, (i * 61) % 280, 200, 200)));
     }
+    // The files were written just now; their stamps are to be trusted all the same.
+    PictureCache::SetSettleInterval(0);
+    page.view->OnDraw();
+    const quint64 reads = PictureCache::DrawReads();
     for (auto _ : state)
         page.view->OnDraw();
+    countReads(state, reads);
 }
 BENCHMARK(BM_Redraw50Pictures)->Unit(benchmark::kMillisecond);
 
@@ -114,10 +151,7 @@
 // files a redraw reads.
 void BM_RedrawTenStickPictures(benchmark::State &state)
 {
-    using platform::PictureCache;
-    QTemporaryDir dir;
-    theApp().m_strProjectDir = dir.path();
-    QDir(dir.path()).mkpath(QStringLiteral("图片文件"));
+    PictureProject project;
     Page page;
     for (int i = 0; i < 10; ++i) {
         QImage img(800, 480, QImage::Format_RGB32);
@@ -133,7 +167,6 @@
     const bool fat = state.range(0) >= 1;
     PictureCache::SetChangeNotices(state.range(0) != 2);
     const qint64 anHourAgo = (QDateTime::currentSecsSinceEpoch() / 2 * 2 - 3600) * 1'000'000'000LL;
-    PictureCache::Clear();
     PictureCache::SetStampReader([=](const QString &path) {
         auto stamp = PictureCache::ReadStamp(path);
         if (stamp) {
@@ -146,11 +179,43 @@
     const quint64 reads = PictureCache::DrawReads();
     for (auto _ : state)
         page.view->OnDraw();
-    state.counters["reads"] = benchmark::Counter(double(PictureCache::DrawReads() - reads), benchmark::Counter::kAvgIterations);
-    PictureCache::SetStampReader({});
-    PictureCache::SetChangeNotices(true);
-    PictureCache::Clear();
+    countReads(state, reads);
 }
 BENCHMARK(BM_RedrawTenStickPictures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The first draw of ten 800x480 pictures in 160x96 boxes, as when a page is opened: no picture is
+// held, so each is read and decoded. The argument is the format: 0 bitmap, 1 PNG, 2 JPEG. The
+// pictures are textured, since a flat colour would leave the PNG and JPEG decoders little to do.
+void BM_FirstDrawTenPictures(benchmark::State &state)
+{
+    const char *const formats[] = {"bmp", "png", "jpg"};
+    const char *const format = formats[state.range(0)];
+    state.SetLabel(format);
+    PictureProject project;
+    Page page;
+    for (int i = 0; i < 10; ++i) {
+        QImage img(800, 480, QImage::Format_RGB32);
+        for (int y = 0; y < img.height(); ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+            for (int x = 0; x < img.width(); ++x)
+                row[x] = qRgb(x + i * 20, x ^ y, y * 3);
+        }
+        const QString name = QStringLiteral("p%1.%2").arg(i).arg(QString::fromLatin1(format));
+        if (!img.save(theApp().PictureDir() + QLatin1Char('/') + name)) {
+            state.SkipWithError("cannot write the pictures");
+            return;
+        }
+        page.view->m_arrGraph.append(pictureRecord(name, QRect((i % 5) * 160, (i / 5) * 96, 160, 96)));
+    }
+    const quint64 reads = PictureCache::DrawReads();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PictureCache::Clear();
+        state.ResumeTiming();
+        page.view->OnDraw();
+    }
+    countReads(state, reads);
+}
+BENCHMARK(BM_FirstDrawTenPictures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
